The unit of a 3MF file is read from the package part named 3D/3dmodel.model. A 3MF package states in its relationships which part is its model, and that part may have another name. The unit of such a file then comes out as unknown, or is taken from a part that is not the model. Please take the unit from the part that the package's relationships state, and keep the usual name for packages that state none or whose stated part cannot be read. An element whose name merely begins like the wanted one must not be mistaken for it. A wrong or missing unit spoils the size of the drawing.

beginningOfPackagedModel opens the package and asks unzLocateFile for exactly one name, "3D/3dmodel.model", in any letter case. If that name is not in the archive, the function returns an empty text. attributeOf then finds no start tag in the empty text and returns std::nullopt, so the file counts as one that states no unit. The caller stores the result of statedUnit as the unit of the model's source, so the loss reaches everything that relies on that unit.

The fixed name is a convention, not a rule. A package of the Open Packaging Conventions has a part "_rels/.rels" that lists relationships, each with a Type and a Target, and the one whose type ends in "/3dmodel" points at the model. assimp's reader probably follows that relationship too, which would mean that the scene and the unit can come from two different parts today. That still has to be checked against the version of assimp in use, but the relationship is the right source either way.

Take a package whose relationships state the target "/3D/bracket.model", where that part begins with a model element that has unit="inch", and which has no part of the usual name. At present unzLocateFile fails, the text is empty and attributeOf yields std::nullopt. With the relationships followed, the text is the beginning of 3D/bracket.model and attributeOf yields "inch", which unitOfPrint probably maps to kInch, 0.0254 meters.

The second example is worse because it fails silently. Suppose the same package also holds a leftover 3D/3dmodel.model that says unit="centimeter". The present code reads the leftover and yields "centimeter", although the package states that its model is the other part. Afterwards the stated part is looked up first, so the result is "inch" and the leftover is not read at all.

I could list a few more customary names and try them in turn, but that would only be more guessing, and it would still pick the wrong part in the second example. Scanning the archive for any entry that ends in ".model" has the same weakness, since a package may hold several such parts. The relationships are the one place where the package itself answers the question, and the file already has a small reader for start tags and attributes that can serve for them.

That reader needs two changes before it fits. First, it looks only at the first matching tag, whereas the relationship for the model may stand after others, for instance one for a thumbnail. So I separate the search for a tag from the search for an attribute: takeStartTag returns the inside of the first tag and moves the view past it, and attributeIn looks for one attribute in what it returned. attributeOf keeps its signature and becomes a short combination of the two.

Second, the present search is a plain find of "<" plus the element's name. The root element of the relationships is called Relationships, so a search for Relationship would match the root first and treat the letter s as the start of its attributes. takeStartTag therefore accepts a match only if the name is followed by white space, a slash or a closing bracket, or if the text ends there. I keep that last case because the present code also treats a cut-off tag as a tag.

This rule also applies to the search for model and amf. A text in which an element called modelinfo stands before model would today be searched for the unit in modelinfo, and as a rule the empty text would be returned. Since unitOfPrint has the entry {"", kMillimeter}, that would come out as millimeters. After the change the search goes on to the real model element. Files whose root is plainly model or amf give the same attribute as before.

For the type of the relationship I compare only the ending "/3dmodel" and not the full namespace. The ending is specific enough among the relationships of a package root, and the comparison does not depend on which namespace the writer used. If several relationships have that type, modelPartOf takes the first. Target and TargetMode do not get confused, because attributeIn wants an equals sign after the name, with nothing but white space between them.

The target usually begins with a slash, because names in a package are absolute, while the entries of the archive have none. modelPartOf drops one leading slash and leaves a target without a slash as it is, which is right for relationships of the package root. I do not decode percent signs in targets. A part with such a name would not be located, and the lookup would go on to the usual name as it does today.

The usual name must remain as a fallback, since packages without relationships get their unit from it at present. I fall back whenever the first lookup gives an empty text. That covers missing relationships, relationships without a model, and a target that names no readable part. When modelPartOf finds nothing it returns an empty name, which should match no entry, so this case needs no branch of its own. If both lookups fail the result is an empty text, as now.

Up to three parts may now be read from one file, so I open the package once. packageAt returns the same owning pointer with unzClose as before, under the alias Package, and beginningOfPart locates and reads one part by name. The check for a null package moves into beginningOfPackagedModel, so beginningOfPart can assume an open one. The same limit, kBeginning, applies to each part: 65536 characters are far more than a root relationships part should need. The comment on kBeginning speaks of the first element of a file, which no longer holds for relationships, so I reword it.

The views need some care with lifetime. takeStartTag returns a view into the text it was given, so that text must outlive the loop in modelPartOf. I keep the relationships in a named string in beginningOfPackagedModel, and the name of the part is returned as a std::string of its own. The loop ends because each call moves the view at least past the matched name, and it stops with std::nullopt once no tag is left.

Tests should build small packages and pin down five cases: a model under another name with the relationship stated after one of a different type, a package with both the stated part and a leftover of the usual name, a package without relationships, one whose relationship points at a part that does not exist, and a target without the leading slash. The first case also covers the root element Relationships. For the stricter tag match, an AMF text with a longer element name before amf is enough. The existing FBX expectations use the metadata of the scene and an empty path, so they do not touch any of this.

@@ -30,6 +30,10 @@
 constexpr std::string_view kFbxImporter = "Autodesk FBX Importer";
 constexpr std::string_view k3mfImporter = "3mf Importer";
 constexpr std::string_view kAmfImporter = "Additive manufacturing file format(AMF) Importer";
+
+// Parts of a 3MF package: the one that states which part is the model, and the model's usual name.
+constexpr const char* kRelationshipsPart = "_rels/.rels";
+constexpr const char* kUsualModelPart = "3D/3dmodel.model";
 
 // FBX files count in so many centimeters.
 LengthUnit unitOfFbx(const aiScene& scene) {
@@ -43,7 +47,8 @@
   return centimeters > 0.0 && centimeters < 1e9 ? LengthUnit{centimeters * 0.01} : LengthUnit{};
 }
 
-// How much of an XML file is looked through for its first element.
+// How much of an XML file is looked through: for its first element, or for the relationships of a
+// package.
 constexpr std::size_t kBeginning = std::size_t{1} << 16;
 
 std::string beginningOf(const std::string& path) {
@@ -59,17 +64,21 @@
   return openForReading(static_cast<const char*>(path));
 }
 
-// The beginning of the model in a package of the Open Packaging Conventions; empty where there is
+using Package = std::unique_ptr<void, int (*)(unzFile)>;
+
+// The package of the Open Packaging Conventions at `path`, open for reading; null where there is
 // none.
-std::string beginningOfPackagedModel(const std::string& path) {
-  constexpr int kAnyLetterCase = 2;
+Package packageAt(const std::string& path) {
   zlib_filefunc64_def files;
   fill_fopen64_filefunc(&files);
   files.zopen64_file = &openPackage;
-  const std::unique_ptr<void, int (*)(unzFile)> package(unzOpen2_64(path.c_str(), &files),
-                                                        &unzClose);
-  if (package == nullptr ||
-      unzLocateFile(package.get(), "3D/3dmodel.model", kAnyLetterCase) != UNZ_OK ||
+  return Package(unzOpen2_64(path.c_str(), &files), &unzClose);
+}
+
+// The beginning of the part `name` of an open package; empty where there is none.
+std::string beginningOfPart(const Package& package, const std::string& name) {
+  constexpr int kAnyLetterCase = 2;
+  if (unzLocateFile(package.get(), name.c_str(), kAnyLetterCase) != UNZ_OK ||
       unzOpenCurrentFile(package.get()) != UNZ_OK) {
     return {};
   }
@@ -81,17 +90,29 @@
   return text;
 }
 
-// What stands in quotes after `name` = in the first start tag of `element`. Empty when there is no
-// such tag; an empty text when the tag has no such attribute.
-std::optional<std::string> attributeOf(std::string_view xml, const std::string& element,
-                                       const std::string& name) {
+// What stands in the first start tag of `element` after the element's name; `xml` becomes what
+// follows. Empty when there is no such tag, and `xml` stays.
+std::optional<std::string_view> takeStartTag(std::string_view& xml, const std::string& element) {
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  const std::string opening = "<" + element;
+  for (std::size_t at = xml.find(opening); at != std::string_view::npos;
+       at = xml.find(opening, at + 1)) {
+    const std::string_view rest = xml.substr(at + opening.size());
+    // Another element may have a longer name, as Relationships has for Relationship.
+    if (!rest.empty() && kNameEnds.find(rest.front()) == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view tag = rest.substr(0, rest.find('>'));
+    xml = rest.substr(tag.size());
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// What stands in quotes after `name` = in `rest`, which is what takeStartTag returns. An empty text
+// when the tag has no such attribute.
+std::string attributeIn(std::string_view rest, const std::string& name) {
   constexpr std::string_view kSpaces = " \t\r\n";
-  const std::size_t tag = xml.find("<" + element);
-  if (tag == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view rest = xml.substr(tag + 1 + element.size());
-  rest = rest.substr(0, rest.find('>'));
   for (std::size_t at = rest.find(name); at != std::string_view::npos;
        at = rest.find(name, at + 1)) {
     if (at == 0 || kSpaces.find(rest[at - 1]) == std::string_view::npos) {
@@ -109,6 +130,46 @@
     return std::string(value.substr(0, value.find(rest[quote])));
   }
   return std::string();
+}
+
+// The attribute `name` in the first start tag of `element`. Empty when there is no such tag; an
+// empty text when the tag has no such attribute.
+std::optional<std::string> attributeOf(std::string_view xml, const std::string& element,
+                                       const std::string& name) {
+  const std::optional<std::string_view> tag = takeStartTag(xml, element);
+  if (!tag) {
+    return std::nullopt;
+  }
+  return attributeIn(*tag, name);
+}
+
+// The name of the part that the relationships of a package state as its model; empty where they
+// state none.
+std::string modelPartOf(std::string_view relationships) {
+  constexpr std::string_view kModelTypeEnding = "/3dmodel";
+  while (const std::optional<std::string_view> tag = takeStartTag(relationships, "Relationship")) {
+    if (attributeIn(*tag, "Type").ends_with(kModelTypeEnding)) {
+      const std::string target = attributeIn(*tag, "Target");
+      // Names in a package begin with a slash, those in its archive do not.
+      return target.starts_with('/') ? target.substr(1) : target;
+    }
+  }
+  return {};
+}
+
+// The beginning of the model in the package at `path`: of the part that the package states, or else
+// of the one with the usual name. Empty where there is neither.
+std::string beginningOfPackagedModel(const std::string& path) {
+  const Package package = packageAt(path);
+  if (package == nullptr) {
+    return {};
+  }
+  const std::string relationships = beginningOfPart(package, kRelationshipsPart);
+  std::string text = beginningOfPart(package, modelPartOf(relationships));
+  if (text.empty()) {
+    text = beginningOfPart(package, kUsualModelPart);
+  }
+  return text;
 }
 
 // The units of 3MF (core specification, section 3.4) and AMF (ISO/ASTM 52915, section 6).
